Fix how the GEDCOM reader treats the end of a file. Nothing after "0 TRLR" is supposed to be read, yet trailing bytes are still collected into lines. A file with more than 1048576 bytes of filling without a line break after its trailer is therefore refused as not GEDCOM. DOS's end-of-file mark (0x1A) is passed over only on a line of its own. Directly after "0 TRLR" it should end the file, whatever follows, and at the very end of an unterminated last line it should not count as part of that line. Complete files should not be lost over such leftovers.

The reader already intends to ignore whatever follows the trailer: `read_line` returns true at once when `s->ended` is set. That check comes too late, though. `take_text` still scans the bytes, appends them to `s->line` and compares the held length with `MAX_LINE` before `read_line` gets a say. So a file whose records have all been read can still fail because of bytes that nobody wants.

Take "0 HEAD", "0 TRLR", each with a line end, and then 1048577 zero bytes with no CR or LF among them. The trailer is line 2. The zeros then go into `s->line`, and once the sum in `take_text` exceeds 1048576, the reader increments `line_number` to 3 and calls `not_gedcom` with `TOO_LONG`. The caller gets false and loses a complete file. A shorter filling passes, but only because it is collected first and then ignored.

The second weakness concerns the DOS end-of-file mark. `read_line` tests the line with `find_first_not_of(" \t\x1a")`, so a line of only blanks and marks counts as blank. That covers a mark after a final line end. It does not cover a last line without a line end, where the mark sticks directly to the text.

With "0 HEAD", CR LF, and then "0 TRLR" followed by the byte 0x1A, `take_text` finds no line end after the trailer and holds all seven bytes. `finish_gedcom` then passes that line to `read_line`. It holds more than blanks and marks, so it goes on to `parse_line`, which probably refuses a tag with 0x1A attached. Either way the line is not a clean "0 TRLR", although that is plainly what it means.

The same thing happens more quietly when the file has no trailer. If the last line is "1 NAME Weber" plus the mark, the mark becomes part of the value handed on. Since `charset.h` specifies that control characters become U+FFFD, the name would probably end in a replacement character. A pointer value with the mark attached would probably not be recognised as a pointer.

For the bytes after the trailer, the right place to stop is `take_text` itself. If its loop runs only while `s->ended` is false, nothing is held after the trailer and the length limit cannot apply there. The check in `read_line` then has no purpose, because no line reaches it after the trailer, and I replace it with a stated requirement. `take_bytes` also returns early, so that UTF-16 filling is not decoded only to be thrown away.

Simply raising `MAX_LINE`, or skipping the length check once `ended` is set, would be weaker. The first only moves the threshold, and the second would let the held line grow with the filling. Not holding those bytes at all solves both problems and agrees with what the header promises.

For the mark after "0 TRLR", I could strip trailing marks only when the file finishes. That would fail if anything else follows the mark, such as leftover bytes of a last disk block. So `take_text` also stops scanning at 0x1A. If the text before it parses as a level 0 `TRLR` line, the mark ends the line just as CR or LF would. `ended` is then set and the rest is ignored.

Anywhere else, the mark has to remain an ordinary character. A name in the middle of a file may contain a stray 0x1A, and treating every mark as a line end would split that name and probably turn its tail into a faulty line. A line consisting only of a mark must also still be passed over, with reading continuing after it. So in those cases the mark is appended to `s->line` as before, and the same blank-line test accepts it.

Testing for a trailer at each mark could become expensive on a line made largely of marks, because `parse_line` may search far into the held text each time. Only the first mark in a line can follow a plain "0 TRLR", so I keep a flag in the state, `line_marked`, and skip the test for later marks. The flag is reset together with `s->line`. Because it lives in the state, a line split between blocks behaves the same way. The fuzz harness feeds input both whole and in blocks, so this independence matters.

The trailer test also needs a guard for text that is empty or all blanks, because `parse_line` requires more than blanks. I therefore turn the blank-line test into a small function that both `read_line` and the trailer test use. It keeps the present set of characters: blank, tab and 0x1A.

The unterminated last line of a file without a trailer is handled in `finish_gedcom`, the one place that knows no more bytes will come. There, marks are removed from the end of `s->line` before the line is read. "1 NAME Weber" with two marks after it becomes "1 NAME Weber", while a mark inside the value stays where it is. If nothing remains, the line is skipped, which gives the same outcome as a line of marks does today. Marks on such a line still count towards `MAX_LINE` while they are being held, which is harmless for the fill of a single block.

With the new code, the example with 1048577 zero bytes stops as soon as line 2 has been read, and `finish_gedcom` succeeds with an empty held line. In the seven-byte example, the scan stops at 0x1A with "0 TRLR" held, the trailer is read, and the file ends normally. A file whose very first line is "0 TRLR" plus the mark is still refused, because `read_line` still requires the header first.

Tests should pin down more than `MAX_LINE` bytes after the trailer, "0 TRLR" followed by the mark both alone and with arbitrary bytes behind it, and a last NAME and FAMS line ending in marks without a line end. Each should be read whole and one byte at a time, and once as UTF-16. Two opposite cases belong with them: a mark inside a name in the middle of a file stays in that name's text, and a line longer than `MAX_LINE` before the trailer still fails with its own line number.

@@ -32,6 +32,10 @@
 // text at all can make the reader hold.
 constexpr size_t MAX_LINE = 1048576;
 
+// DOS's end-of-file mark. Old programs write one after the text, and some
+// file transfers fill up their last block with more of them.
+constexpr char DOS_END_MARK = '\x1a';
+
 enum ByteForm : uint8_t {
   FORM_UNDECIDED,  // fewer than the bytes that tell it have arrived
   FORM_BYTES,
@@ -89,6 +93,7 @@
   std::string converted;  // a block of UTF-16 as UTF-8
 
   std::string line;
+  bool line_marked = false;  // the line holds a DOS_END_MARK already
   bool after_cr = false;  // an LF next ends no line: CR LF is one line end
   uint32_t line_number = 0;
   int previous_level = -1;
@@ -373,11 +378,29 @@
   return nullptr;
 }
 
+// Whether a line has nothing to read: it is blank, or holds only blanks and
+// DOS's end-of-file mark.
+bool is_empty_line(std::string_view text) {
+  for (char c : text) {
+    if (!is_blank(c) && c != DOS_END_MARK) return false;
+  }
+  return true;
+}
+
+// Whether `text`, the part of a line before its first DOS_END_MARK, is a
+// whole "0 TRLR" line.
+bool is_trailer(std::string_view text) {
+  if (is_empty_line(text)) return false;
+  Line line;
+  return parse_line(text, &line) == nullptr && line.level == 0 &&
+         line.tag == "TRLR";
+}
+
+// Reads the line held.
+// REQUIRES: no "0 TRLR" has been read.
 bool read_line(GedcomReaderState* s, FILE* err) {
   ++s->line_number;
-  if (s->ended) return true;
-  // A blank line, or DOS's end-of-file mark.
-  if (s->line.find_first_not_of(" \t\x1a") == std::string::npos) return true;
+  if (is_empty_line(s->line)) return true;
   Line line;
   const char* fault = parse_line(s->line, &line);
   if (fault != nullptr) return not_gedcom(*s, fault, err);
@@ -407,11 +430,54 @@
   return true;
 }
 
+// Adds a part of a line to the line held, which may not pass MAX_LINE.
+bool hold_part(GedcomReaderState* s, const char* text, size_t size,
+               FILE* err) {
+  if (s->line.size() + size > MAX_LINE) {
+    ++s->line_number;
+    return not_gedcom(*s, TOO_LONG, err);
+  }
+  s->line.append(text, size);
+  return true;
+}
+
+// Reads the line held, which is whole now, and makes room for the next.
+bool end_line(GedcomReaderState* s, FILE* err) {
+  if (!read_line(s, err)) return false;
+  s->line.clear();
+  s->line_marked = false;
+  return true;
+}
+
+// Takes a DOS_END_MARK that follows the line held. After "0 TRLR" it ends
+// the line, and so the file, whatever stands behind it; anywhere else it is
+// a character of the line. Only the first mark of a line is looked at: a
+// line with one inside is no plain "0 TRLR" any more, and a line full of
+// marks is not parsed once for each.
+bool take_end_mark(GedcomReaderState* s, FILE* err) {
+  if (!s->line_marked && is_trailer(s->line)) return end_line(s, err);
+  s->line_marked = true;
+  return hold_part(s, &DOS_END_MARK, 1, err);
+}
+
+// Takes the marks off the end of the file's last line where that has no
+// line end: there they end the file, and are no part of a tag or a value.
+void drop_end_marks(std::string* line) {
+  size_t last = line->find_last_not_of(DOS_END_MARK);
+  line->resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// Where the search for the end of a line stops.
+bool is_line_stop(char c) {
+  return c == '\r' || c == '\n' || c == DOS_END_MARK;
+}
+
 // Splits text into lines at CR, LF and CR LF, which may fall anywhere
-// across blocks.
+// across blocks. Nothing after "0 TRLR" is taken, not even to be held, so
+// that no filling behind it can make the file a faulty one.
 bool take_text(GedcomReaderState* s, const char* text, size_t size, FILE* err) {
   size_t i = 0;
-  while (i < size) {
+  while (i < size && !s->ended) {
     if (s->after_cr) {
       s->after_cr = false;
       if (text[i] == '\n') {
@@ -420,16 +486,15 @@
       }
     }
     size_t end = i;
-    while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
-    if (s->line.size() + (end - i) > MAX_LINE) {
-      ++s->line_number;
-      return not_gedcom(*s, TOO_LONG, err);
-    }
-    s->line.append(text + i, end - i);
+    while (end < size && !is_line_stop(text[end])) ++end;
+    if (!hold_part(s, text + i, end - i, err)) return false;
     if (end == size) return true;
-    s->after_cr = text[end] == '\r';
-    if (!read_line(s, err)) return false;
-    s->line.clear();
+    if (text[end] == DOS_END_MARK) {
+      if (!take_end_mark(s, err)) return false;
+    } else {
+      s->after_cr = text[end] == '\r';
+      if (!end_line(s, err)) return false;
+    }
     i = end + 1;
   }
   return true;
@@ -437,6 +502,8 @@
 
 bool take_bytes(GedcomReaderState* s, const unsigned char* bytes, size_t size,
                 FILE* err) {
+  // What follows "0 TRLR" need not be decoded either.
+  if (s->ended) return true;
   if (s->form != FORM_UTF16) {
     return take_text(s, reinterpret_cast<const char*>(bytes), size, err);
   }
@@ -564,7 +631,9 @@
       return false;
     }
   }
-  if (!s->line.empty() && !read_line(s, err)) return false;
+  // What is held now is a last line without a line end.
+  drop_end_marks(&s->line);
+  if (!s->line.empty() && !end_line(s, err)) return false;
   if (!s->seen_head) {
     s->line_number = 1;
     return not_gedcom(*s, NO_HEAD, err);
